getblocktemplate hands external miners pool transactions by fee rate and always reports an empty "depends" list. When one pool transaction spends another's output, the child can be listed ahead of its parent, or without it, and the miner gets no hint. A block built from such a template is likely to be rejected. The template should list parents before children, fill "depends" with the 1-based positions of the listed transactions that an entry spends from, and leave out transactions with a pool ancestor that did not make the template. Unrelated transactions should keep their fee-rate order.

getBlockTemplate takes up to kTemplateMaxTxs transactions from GetSorted and turns them into entries in exactly that order. Each entry gets "depends" set to json::array(), whatever the transaction spends. GetSorted puts the higher fee rate first and does not consider dependencies, so a child that pays more than its parent comes out ahead of it. A miner that copies the list into a block puts a spend before the output it spends, and block validation probably refuses that.

The limit causes a second form of the same problem. If the pool holds more than 2000 transactions, a well-paying child can fall inside the limit while its cheap parent falls outside. The template then offers a transaction whose input exists neither in the chain nor in the template. No ordering of the selected transactions repairs that, so the child has to stay out, and so does anything that descends from it.

Filling "depends" alone is not enough. A miner that ignores the field and takes the list as it stands would still build a bad block, and the witness commitment is computed over the same sequence. I therefore want one step between GetSorted and the loop that settles both the order and the positions. Changing GetSorted is the other candidate, but its contract says that dependencies are not considered, and other callers may rely on that. The need belongs to the template, so the step belongs here, in a helper called parentsFirst.

The helper first maps each selected txid to its index in the fee-rate order. For each input it then looks up the txid being spent. If that transaction is selected, the spender waits for it and is recorded as its child. If it is not selected but the pool has it, the spender also waits, but nothing will ever release it. If neither holds, the output is taken as confirmed and imposes no wait. A transaction with no waiting inputs is ready.

Placement repeatedly takes the ready transaction with the smallest index, which is the best-paying one that can go next. Each placed transaction releases its children. A std::set of indexes gives the smallest one cheaply, and there is no recursion, so a long chain of descendants does not deepen the stack. The left-out case needs no code of its own: a transaction whose parent missed the selection never reaches a count of zero, and its descendants wait on it in turn. Among unrelated transactions the smallest index always wins, so their order is the one GetSorted gives.

Take a child C at 5 atoms per vbyte, its parent P at 1 and an unrelated U at 3. The present code lists C, U, P, each with an empty "depends". With the new code C waits for P, so U is placed first and P second, and P's placement releases C. The template lists U, P, C, with "depends" empty for U and P and [2] for C. For the limit, suppose C is among the 2000 selected transactions, P is not, and the other 1999 have no pool parents. The present code returns 2000 entries including C, while the new code returns 1999 without it.

Positions count from 1, as getblocktemplate clients expect, because position 0 would suggest the coinbase. A transaction may spend two outputs of the same parent. Both inputs then add to the waiting count and both are released when the parent is placed, but the position must appear once. Since positions are recorded in placement order, comparing with the last recorded one removes the duplicate and leaves the list ascending.

Fees follow the list. The loop adds up the fees of the entries it emits, so a transaction that is left out no longer contributes to the sum behind coinbasevalue. That is right, because a miner must not claim the fee of a transaction that is not in the block. The commitment input has to be built from the same ordered list, so the vector passed to ComputeWitnessCommitment takes its transactions from there, after the coinbase. The comment on kTemplateMaxTxs also has to change, since the limit now bounds what is considered and not what finally goes in.

The cost is modest. Each txid is computed once in the helper and reused for the fee lookup and the "txid" field, where the loop now computes it twice. An input that spends an unselected transaction costs one call to Has, which takes the pool's shared lock briefly. The loop already makes one FeeOf call per transaction, so I see no reason for a new pool query that does this in bulk.

A test should put a low-fee parent and a high-fee child in the pool with an unrelated transaction between them, then check the order, the "depends" values and the commitment. Another should spend two outputs of one parent and expect a single position. A third should fill the pool beyond the limit so that only the child is selected, and expect the child and its own descendants to be absent and their fees uncounted. A pool of unrelated transactions should still give GetSorted's order with empty "depends" lists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <unordered_map>
 
 #include "consensus/pow.h"
 #include "primitives/merkle.h"
@@ -18,12 +20,63 @@
 
 RPCError invalidParams(std::string m) { return newRPCError(errCodeInvalidParams, std::move(m)); }
 
-// At most this many pool transactions, taken in GetSorted's order, go into a template.
+// At most this many pool transactions, the first in GetSorted's order, are considered for a
+// template; parentsFirst settles which of them go in and where.
 constexpr size_t kTemplateMaxTxs = 2000;
 
 // curtime is wall-clock seconds since the Unix epoch.
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A pool transaction as the template lists it.
+struct TemplateTx {
+  primitives::TransactionRef tx;
+  util::Hash txid{};
+  // Positions in the template, from 1 and ascending, of the transactions whose outputs it spends.
+  std::vector<size_t> depends;
+};
+
+// Orders `sorted` so that parents precede their children, keeping its order otherwise. A
+// transaction with a pool ancestor outside `sorted` is left out: no block could hold it.
+std::vector<TemplateTx> parentsFirst(const mempool::TxPool& pool,
+                                     const std::vector<primitives::TransactionRef>& sorted) {
+  std::vector<TemplateTx> nodes;
+  nodes.reserve(sorted.size());
+  std::unordered_map<util::Hash, size_t, mempool::TxIdHasher> indexOf;
+  for (const auto& tx : sorted) {
+    nodes.push_back({tx, tx->TxID(), {}});
+    indexOf.emplace(nodes.back().txid, nodes.size() - 1);
+  }
+
+  // waiting[i] counts the inputs of i whose pool parent is not placed yet; for a parent outside
+  // `sorted` it never drops, which keeps i and its descendants out.
+  std::vector<size_t> waiting(nodes.size(), 0);
+  std::vector<std::vector<size_t>> children(nodes.size());
+  std::set<size_t> ready;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& in : nodes[i].tx->Inputs) {
+      auto parent = indexOf.find(in.PreviousOutput.TxID);
+      if (parent != indexOf.end()) children[parent->second].push_back(i);
+      if (parent != indexOf.end() || pool.Has(in.PreviousOutput.TxID)) ++waiting[i];
+    }
+    if (waiting[i] == 0) ready.insert(i);
+  }
+
+  std::vector<TemplateTx> placed;
+  placed.reserve(nodes.size());
+  while (!ready.empty()) {
+    const size_t i = *ready.begin();
+    ready.erase(ready.begin());
+    placed.push_back(std::move(nodes[i]));
+    for (size_t child : children[i]) {
+      // A child spending several outputs of one parent names it once.
+      std::vector<size_t>& depends = nodes[child].depends;
+      if (depends.empty() || depends.back() != placed.size()) depends.push_back(placed.size());
+      if (--waiting[child] == 0) ready.insert(child);
+    }
+  }
+  return placed;
 }
 
 Reply getBlockTemplate(Service& s, const json&) {
@@ -37,20 +90,20 @@
   // The subsidy is for height + 1, the block the template describes.
   const int64_t subsidy = chain::CalcBlockSubsidy(height + 1, s.Params());
 
-  std::vector<primitives::TransactionRef> txs = s.Pool().GetSorted(kTemplateMaxTxs);
+  const std::vector<TemplateTx> txs = parentsFirst(s.Pool(), s.Pool().GetSorted(kTemplateMaxTxs));
   json entries = json::array();
   int64_t fees = 0;
-  for (const auto& tx : txs) {
+  for (const auto& [tx, txid, depends] : txs) {
     int64_t fee = 0;
     // A transaction the pool has no fee entry for counts as fee 0, both in its own entry and in
     // coinbasevalue.
-    if (auto f = s.Pool().FeeOf(tx->TxID())) fee = f->fee;
+    if (auto f = s.Pool().FeeOf(txid)) fee = f->fee;
     fees += fee;
     entries.push_back({{"data", util::Hex(tx->Serialize())},
-                       {"txid", util::Hex(tx->TxID())},
+                       {"txid", util::Hex(txid)},
                        {"fee", fee},
                        {"sigops", 0},
-                       {"depends", json::array()}});
+                       {"depends", depends}});
   }
 
   // A placeholder coinbase; the commitment does not depend on its content.
@@ -63,7 +116,7 @@
   std::vector<primitives::TransactionRef> all;
   all.reserve(txs.size() + 1);
   all.push_back(coinbase);
-  all.insert(all.end(), txs.begin(), txs.end());
+  for (const TemplateTx& t : txs) all.push_back(t.tx);
   util::Bytes commitment = primitives::BuildWitnessCommitmentScript(primitives::ComputeWitnessCommitment(all));
 
   std::string target = consensus::CompactToBig(*bits).get_str(16);
